If a filler throws inside `StoredZipWriter::add`, or memory runs out partway through, the half-written entry stays in the writer. A caller that catches the exception and carries on then gets an archive with dead bytes that no directory entry describes, and its size no longer matches `StoredZipSize`. A `finish` that runs out of memory has the same weakness: calling it again writes the directory twice. When either call throws, the exception should still reach the caller, but the writer should hold exactly what it held before that call, so that it stays usable.

`StoredZipWriter` promises an archive whose size follows from the entry names and sizes alone, and `StoredZipSize` does that arithmetic. `add` is also documented to add nothing when it returns false. Both promises hold as long as every call runs to its end. They stop holding when a call is left through an exception, because `add` and `finish` append straight to the member strings and nothing takes those appends back.

In `add`, `offset` is taken from `m_archive.size()`, and the local header goes into the archive right after that. Later the archive is resized to make room for the data, and `filler(data)` writes into that room. The filler is a `std::function` supplied by the caller, so it can throw anything, and an empty one throws `std::bad_function_call`. By then the header and the zeroed data area are already part of `m_archive`, while the directory has received nothing for this entry.

The filler is not the only source. `m_archive.resize` can itself fail for a large entry, and it does so after the header has been written. At the far end of `add`, `cd.append(name)` comes after the fixed fields of the directory entry, so a failed allocation there leaves a directory record without its name. `++m_entryCount` has not run at that point, so the count and the directory bytes disagree from then on.

A concrete case shows the damage. On an empty writer, a caller adds `a.txt` with size 10, the filler throws, and the caller catches the exception. By the arithmetic in `StoredZipSize`, `m_archive` now holds 30 + 5 + 10 = 45 bytes, and the directory is empty. The caller then adds `b.txt`, also with size 10, and this time the filler succeeds. Its `offset` is 45 instead of 0, and the archive grows to 90 bytes.

`finish` then records a directory offset of 90, appends a 51-byte directory and closes with the 22-byte end record, which makes 163 bytes. `StoredZipSize` gives 118 for an archive with `b.txt` as its only entry. A reader that goes through the directory still finds `b.txt`, but one that reads from the front meets a local header for `a.txt` that no directory entry mentions. If the caller announced a size beforehand from `StoredZipSize`, that figure is wrong too.

`finish` has a smaller version of the same fault. It appends the directory to the archive and then the end record. If an allocation fails while the end record is being written, the archive already contains the directory. Take the single entry with a 5-byte name and 10 bytes of data: the first attempt leaves at least 45 + 51 = 96 bytes behind. A second call reads that larger size as `directoryOffset` and appends the directory once more.

The cause is the same in both functions: appended bytes count as final as soon as they are written. What I want is for them to be provisional until the call can no longer fail. Both buffers only ever grow during these calls, and the one place that overwrites earlier bytes, the CRC field, lies inside the entry being added. Remembering the two lengths at the start and cutting back to them is therefore a complete undo.

I put this into a small scope guard, `AppendGuard`, in the anonymous namespace. It takes references to both strings, stores their sizes, and its destructor resizes them back unless `keep` has been called. Shrinking a `std::string` does not allocate, so the destructor is safe to run while an exception is propagating. Copying is deleted, because two guards over the same tail would make no sense.

A `try` block with a `catch (...)` that restores and rethrows would also work. However, it would have to wrap most of `add` and then be repeated in `finish`, and each copy would have to list the right strings. The guard states the rule once, and each function needs just one declaration and one `keep`. It also covers any early exit that someone later puts between the two, without further thought.

Another option is to let the filler write into a temporary string and append that to the archive only on success. That costs a second buffer of the entry's size and a copy of the data, and it gives up the direct span into `m_archive` that the present code takes care to provide. It would also leave a failure in `cd.append(name)` or in `finish` unsolved. Turning the exception into a `false` return is wrong as well, since `false` is documented to mean that the format's limits are exceeded.

Placement matters. In `add` the guard is created directly after `offset` is taken and before the first header field is written, so the archive length it stores equals `offset`. `keep` comes after `++m_entryCount`, when no operation is left that can throw. The counter does not need to be part of the guard, because it changes only once both buffers are complete.

In `finish` the guard has to be released before the archive is moved out. Without `keep`, its destructor would run after the move and resize the emptied `m_archive` back to its old length, filling it with zero bytes. So `keep` goes right after the last field of the end record, the comment length. The move that follows does not throw, so success still leaves an empty writer, as the header documents.

With the guard in place, the first example comes out right. The failed `a.txt` leaves both buffers at length 0, `b.txt` gets offset 0, the directory starts at 45 and the finished archive has 118 bytes. A retried `finish` sees 45 as the directory offset again and also produces 118 bytes. The exception itself passes through unchanged in each case. Callers whose fillers never throw get the same bytes as today, because the guard does nothing once `keep` has run. The fixture catalogue calls both `add` and `finish`; whether its filler can throw still has to be checked, but it needs no change either way.

A test should use a filler that writes part of its span and then throws, check that the exception arrives, then add a good entry and compare the result of `finish` byte for byte with an archive from a fresh writer holding that entry alone. The same check is worth making with a good entry before the failing one, so that the cut goes back to a length other than 0. An empty `Filler` makes a cheap extra case. Allocation failures are harder to provoke reliably, so I would leave those to the guard's simplicity.

@@ -3,6 +3,10 @@
  * and data into the archive and a matching entry into the central directory; `finish` joins the
  * two, adds the end record and resets the writer. Numbers are written low byte first, as the
  * format demands.
+ *
+ * Both buffers only grow while a call runs. A call that is left by an exception, be it from the
+ * filler or from an allocation, cuts them back to their former lengths, so the writer then holds
+ * what it held before and can be used further.
  */
 #include "localbackend/StoredZipWriter.h"
 
@@ -45,6 +49,45 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// Takes back what a call has appended to the two buffers, unless `keep` is reached. It stores only
+// their lengths, which is enough because nothing before the appended part is ever changed.
+// Shrinking a string does not allocate, so the destructor may run while an exception is under way.
+// Both strings must outlive the guard.
+class AppendGuard {
+public:
+    AppendGuard(std::string& archive, std::string& directory) noexcept
+        : m_archive(archive)
+        , m_directory(directory)
+        , m_archiveSize(archive.size())
+        , m_directorySize(directory.size())
+    {
+    }
+
+    ~AppendGuard()
+    {
+        if (m_kept)
+            return;
+        m_archive.resize(m_archiveSize);
+        m_directory.resize(m_directorySize);
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Makes the appended bytes final. To be called once nothing that may throw is left to do.
+    void keep() noexcept
+    {
+        m_kept = true;
+    }
+
+private:
+    std::string& m_archive;
+    std::string& m_directory;
+    const std::size_t m_archiveSize;
+    const std::size_t m_directorySize;
+    bool m_kept = false;
+};
+
 } // namespace
 
 StoredZipWriter::StoredZipWriter(std::uint64_t expectedSize)
@@ -65,6 +108,9 @@
     // Taken before the header is written, because the directory entry must point at the header's
     // first byte.
     const auto offset = static_cast<std::uint32_t>(m_archive.size());
+    // From here on the entry is provisional: an exception before `keep` removes its header, name
+    // and data as well as any part of its directory entry.
+    AppendGuard guard(m_archive, m_centralDirectory);
     put32(m_archive, 0x04034b50);
     put16(m_archive, kVersionStored);
     put16(m_archive, 0); // flags
@@ -84,7 +130,8 @@
     const std::size_t dataAt = m_archive.size();
     m_archive.resize(dataAt + static_cast<std::size_t>(size));
     // The span points into `m_archive` and holds only until that string next grows, so a filler
-    // must not keep it. The resize has zeroed these bytes.
+    // must not keep it. The resize has zeroed these bytes. A filler may throw: the exception goes
+    // on to the caller, and the guard drops the unfinished entry.
     const std::span<char> data(m_archive.data() + dataAt, static_cast<std::size_t>(size));
     filler(data);
     const std::uint32_t crc = crcOf(data);
@@ -110,7 +157,9 @@
     put32(cd, 0); // external attributes
     put32(cd, offset);
     cd.append(name);
+    // Counted only now that both buffers are complete, so the count needs no taking back.
     ++m_entryCount;
+    guard.keep();
     return true;
 }
 
@@ -121,6 +170,9 @@
     // makes 118, as `StoredZipSize` counts it.
     const auto directoryOffset = static_cast<std::uint32_t>(m_archive.size());
     const auto directorySize = static_cast<std::uint32_t>(m_centralDirectory.size());
+    // Should an allocation fail below, the directory and any part of the end record are removed
+    // from the archive again, so that a second `finish` does not write them twice.
+    AppendGuard guard(m_archive, m_centralDirectory);
     m_archive.append(m_centralDirectory);
     put32(m_archive, 0x06054b50);
     put16(m_archive, 0);
@@ -130,6 +182,9 @@
     put32(m_archive, directorySize);
     put32(m_archive, directoryOffset);
     put16(m_archive, 0); // comment length
+    // Must come before the move: a guard still active at the return would stretch the emptied
+    // buffer back to its old length.
+    guard.keep();
     std::string archive = std::move(m_archive);
     // A moved-from string has unspecified content; clearing it makes the next archive's offsets
     // start at 0.
